The timer tests check which ticks fire and what state the game ends in, but they ignore what the scheduler reports about its own sleep: when the next visible tick is due, and how many ticks it ran one by one. A clock that wakes too late, or that never sleeps, could pass them. Please pin both reports: for timers without quiet ticks, for a timer with quiet ticks, when a rule or another timer ends the quiet early, when no timer runs, and in the existing comparisons on the real game. Existing expectations stay.

The scheduler makes two promises beyond firing timers in the right order. `runUntil` returns how many ticks it ran one by one, and `nextVisibleTick` says when the next tick that can change what the player sees is due. A program that wants to sleep through quiet ticks probably depends on both. The present lines in these tests use neither: they call `runFor`, which returns nothing, or call `runUntil` and drop its result.

That leaves two kinds of mistake uncaught here. If the scheduler ran every quiet tick one by one, the sleeping game would still equal the awake game, because the results are the same by design. If `nextVisibleTick` gave a time that is too late, a sleeping program would show the end of a day late, yet a test that moves time on by itself would not notice.

The virtual-time test is the cheapest place to start. Its first stretch expects "FFSF" by 40 ms, with the fast timer at 10, 20 and 35 and the slow one at 25. Today that string is the only evidence of what ran. With `runUntil(40)` in place of `runFor(40)`, the same step also has to return 4, and the next visible tick has to be at 45, because the fast timer fired last at 35 with an interval of 10.

The other two stretches of that test work the same way. The second one, "FSFFOS", has to return 6 and leave the next tick at 82, since the slow timer fires at 77 with its new interval of 5. The tie at 90 has to return 2 and leave both timers due at 100. The string checks remain, and `runUntil` with an absolute end reaches the same moment as `runFor` did, so nothing is weakened.

Those rows have no quiet ticks, so they cannot show any sleeping. The real day clock does have quiet ticks, but its visible ticks depend on mood, experience, money and more, which makes exact expected times laborious to derive and fragile. I prefer a small table in the test file whose first timer is quiet for four of every five ticks, counted in `DayTicks`. The quiet function writes one 'q' per tick and the visible tick writes 'V', so `firings` shows both the order and how each tick ran.

With that table and the timer's starting interval of 10 ms, the expected values can be worked out by hand. From 0 the next visible tick is at 50. Running until 120 gives "qqqqVqqqqVqq" and a return value of 2, although twelve ticks fall due. At 120, `DayTicks` is 12, so two more ticks are quiet and the next visible one is at 150. A scheduler that ran all twelve through `tick` would return 12 and write only 'V'.

Rules can change the answer between ticks, so I also cover that. At 120 a new interval of 40 ms restarts the timer, which puts its next tick at 160 and, after two quiet ones, its visible tick at 240. Setting `DayTicks` to 14 then makes the very next tick visible, and the answer moves back to 160. After the timer stops there is no visible tick at all, and running on to 300 returns 0. I call `follow` after each rule, because its declared purpose is to bring due times in line with the state after a rule.

Another timer's tick can end the quiet as well, and this is the case where batching is most likely to go wrong. I give `tConnect` an interval of 33 ms and a tick that sets `DayTicks` to 4. The fast timer would otherwise be visible first at 50, but the tick at 33 makes its tick at 40 visible. By 95 the string has to be "qqqEVqqEVqq" with a return value of 4. A scheduler that ran the fourth quiet tick ahead of the other timer would produce a different string.

I choose 33 ms on purpose, because within 95 ms its ticks never coincide with a multiple of 10. The order of ties is already pinned by the existing test, and whether a quiet tick that coincides with another timer's tick is batched or run singly is not something I want to fix here. Likewise, every quiet stretch in these cases is at least two ticks long, so the expected counts do not depend on how a lone quiet tick is handled.

In the comparison of the sleeping and the awake clock I can only assert a bound. Both play the same game over random steps of 1 to 900 ms, and the awake clock uses a table without quiet functions, so it runs each of its ticks singly. The sleeping clock may therefore never report more single ticks than the awake one. I do not ask for strictly fewer, because a step may contain no quiet tick, or no tick at all. The check comes after the comparison of the two games, so that a real divergence is reported first.

The pace test gives an exact claim on the real day clock. One millisecond before a day ends, the next tick is the one that ends it, and `quietDayClockTicks` is documented not to count such a tick as quiet. For day 1, at 2409 ms, `nextVisibleTick` has to be 2410, and running to 2410 has to return exactly 1. Today the loop only sees `Day` change at that point. Repeating the check over the 50 days also catches drift in the due time.

I considered checking `due` and `scheduled` directly, but they describe the scheduler's bookkeeping rather than what a sleeping program needs to know, and a stopped timer's `due` has no stated meaning. For the empty answer I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the file's includes as they are. What the tests should pin down is thus the moment of waking and the count of single ticks, with everything they already check left in force.

@@ -128,8 +128,9 @@
     VirtualTime time(game, kTestTable);
 
     // Fast at 10 and 20; slow at 25 restarts it, so fast comes next at 35, not 30.
-    time.runFor(40);
+    EXPECT_EQ(time.runUntil(40), 4);
     EXPECT_EQ(firings, "FFSF");
+    EXPECT_EQ(time.nextVisibleTick(), 45);
     EXPECT_EQ(time.now(), 40);
 
     // Fast at 45; slow at 50 restarts it: 60, then 70. The third timer, started at 40 with
@@ -138,8 +139,9 @@
     firings.clear();
     setTimerInterval(game, TimerId::tSoftLoad, 32);
     startTimer(game, TimerId::tSoftLoad);
-    time.runFor(40);
+    EXPECT_EQ(time.runUntil(80), 6);
     EXPECT_EQ(firings, "FSFFOS");
+    EXPECT_EQ(time.nextVisibleTick(), 82);
     EXPECT_EQ(time.now(), 80);
     EXPECT_FALSE(game.timer(TimerId::tSoftLoad).running);
 
@@ -148,8 +150,80 @@
     setTimerInterval(game, TimerId::tConnect, 10);
     stopTimer(game, TimerId::tTime);
     startTimer(game, TimerId::tTime);
-    time.runFor(10);
+    EXPECT_EQ(time.runUntil(90), 2);
     EXPECT_EQ(firings, "FS");
+    EXPECT_EQ(time.nextVisibleTick(), 100);
+}
+
+// A table whose first timer is quiet for four of every five ticks, counted in DayTicks.
+int quietOfFive(const GameState& state) {
+    return 4 - state.DayTicks % 5;
+}
+void runQuietOfFive(GameState& state, int count) {
+    firings.append(static_cast<std::size_t>(count), 'q');
+    state.DayTicks += count;
+}
+void tickVisible(Game& game) {
+    firings += 'V';
+    ++game.DayTicks;
+}
+void tickEndQuiet(Game& game) {
+    firings += 'E';
+    // Whatever was quiet until now, the next tick of the first timer is not.
+    game.DayTicks = 4;
+}
+
+const TimerTick kQuietTable[] = {
+    {TimerId::tTime, &tickVisible, &quietOfFive, &runQuietOfFive},
+    {TimerId::tConnect, &tickEndQuiet},
+};
+
+TEST(TimersTest, TheClockSleepsUntilTheNextVisibleTick) {
+    TestGame t;
+    Game& game = t.game;
+    VirtualTime time(game, kQuietTable);
+    EXPECT_FALSE(time.nextVisibleTick().has_value());
+
+    // Visible at 50 and 100; of the twelve ticks only these two run one by one.
+    startTimer(game, TimerId::tTime);
+    time.follow(0);
+    firings.clear();
+    EXPECT_EQ(time.nextVisibleTick(), 50);
+    EXPECT_EQ(time.runUntil(120), 2);
+    EXPECT_EQ(firings, "qqqqVqqqqVqq");
+    EXPECT_EQ(time.nextVisibleTick(), 150);
+
+    // A new interval counts from 120: quiet at 160 and 200, visible at 240.
+    setTimerInterval(game, TimerId::tTime, 40);
+    time.follow(120);
+    EXPECT_EQ(time.nextVisibleTick(), 240);
+
+    // A rule that ends the quiet makes the very next tick visible.
+    game.DayTicks = 14;
+    time.follow(120);
+    EXPECT_EQ(time.nextVisibleTick(), 160);
+
+    stopTimer(game, TimerId::tTime);
+    time.follow(120);
+    EXPECT_FALSE(time.nextVisibleTick().has_value());
+    EXPECT_EQ(time.runUntil(300), 0);
+}
+
+TEST(TimersTest, AnotherTimersTickMayEndTheQuiet) {
+    TestGame t;
+    Game& game = t.game;
+    setTimerInterval(game, TimerId::tConnect, 33);
+    startTimer(game, TimerId::tTime);
+    startTimer(game, TimerId::tConnect);
+    VirtualTime time(game, kQuietTable);
+    time.follow(0);
+    firings.clear();
+    EXPECT_EQ(time.nextVisibleTick(), 33);
+
+    // The ticks at 33 and 66 make those at 40 and 70 visible, not the one at 50.
+    EXPECT_EQ(time.runUntil(95), 4);
+    EXPECT_EQ(firings, "qqqEVqqEVqq");
+    EXPECT_EQ(time.nextVisibleTick(), 99);
 }
 
 // The game's own table with every tick run one by one, as a clock that never sleeps runs it.
@@ -197,9 +271,11 @@
         VirtualTime awakeTime(awake.game, everyTick);
         for (int step = 0; step < 40; ++step) {
             const int milliseconds = std::uniform_int_distribution<int>(1, 900)(random);
-            sleepingTime.runFor(milliseconds);
-            awakeTime.runFor(milliseconds);
+            const std::int64_t end = sleepingTime.now() + milliseconds;
+            const int ranAsleep = sleepingTime.runUntil(end);
+            const int ranAwake = awakeTime.runUntil(end);
             ASSERT_TRUE(sleeping.game == awake.game) << "step " << step;
+            ASSERT_LE(ranAsleep, ranAwake) << "step " << step;
             ASSERT_EQ(sleeping.shell.messages.size(), awake.shell.messages.size());
         }
     }
@@ -214,9 +290,12 @@
     VirtualTime time(t.game);
     const int firstDay = t.game.Day;
     for (int day = 1; day <= 50; ++day) {
-        time.runUntil(std::int64_t{day} * 2410 - 1);
+        const std::int64_t dayEnd = std::int64_t{day} * 2410;
+        time.runUntil(dayEnd - 1);
         ASSERT_EQ(t.game.Day, firstDay + day - 1);
-        time.runFor(1);
+        // The clock must wake for the tick that ends the day, and runs that one alone.
+        ASSERT_EQ(time.nextVisibleTick(), dayEnd);
+        ASSERT_EQ(time.runUntil(dayEnd), 1);
         ASSERT_EQ(t.game.Day, firstDay + day);
     }
 }
